Make withExif leave exactly one EXIF block in a picture, and find PNG blocks wherever they stand. Today a JPEG or PNG that already carries EXIF ends up with two blocks, so readers may disagree about orientation and size. In a PNG, text or profile data that happens to contain the letters IDAT can send the new block into the middle of another chunk, which damages the file. A PNG whose EXIF follows its image data is treated as having none, so its orientation and metadata are lost. Empty or oversized blocks must still leave the bytes as they are.

The three faults have one cause: the code that reads a block and the code that writes one do not agree on how the file is laid out. exifOf walks PNG chunks, withExif looks for the four letters IDAT with indexOf, and neither branch of withExif asks whether the encoded file already has a block. I want one answer to the question of where the EXIF of a file is, and I want reading, replacing and in-place patching to use that answer.

The IDAT search is the most harmful of the three. encoded.indexOf("IDAT") returns the first occurrence of those bytes anywhere, including inside a text comment or a compressed colour profile that stands ahead of the image data. The only check on the result is idat < 12, which rules out a position too close to the signature but says nothing about chunk boundaries.

An example shows the damage. Take a PNG with its 8-byte signature, a 25-byte IHDR chunk, and at offset 33 a tEXt chunk whose 12-byte body is the keyword Comment, a NUL and the text IDAT. The text chunk is 24 bytes long, so the real IDAT chunk starts at 57. The body of the text chunk starts at 41, so indexOf returns 49 and the eXIf chunk is spliced in at 45. That is four bytes into the comment, and from there on the chunk lengths and the CRC of the text chunk no longer match the data. Walking the chunks from offset 8 gives 57, and the text chunk stays whole.

The second fault is the duplicate. In the JPEG branch the new segment goes in after SOI and a JFIF APP0, and whatever follows is copied as it was, including an EXIF segment that is already there. Say APP0 starts at 2 with a length field of 16, and an EXIF segment with a length field of 34 follows at 20. Adding a 100-byte block builds a segment of 110 bytes, puts it at 20 and pushes the old one to 130. Both are then in the file, and a reader that prefers the later one sees the old values.

With the old segment taken out first, the same input loses 36 bytes at offset 20 and gains 110 there, so it grows by 74 bytes and holds a single block. The PNG branch needs the same treatment, because it too adds an eXIf chunk without looking for one. Whether the encoders in use ever write EXIF of their own is something I still have to check, but withExif takes any encoded file and should not depend on that.

The third fault is in reading. The chunk walk in exifOf stops at IDAT as well as at IEND. PNG allows eXIf after the image data, as long as it does not stand between IDAT chunks, so such a file yields an empty array today. The loader takes both the orientation and the block it carries over from exifOf, so a trailing block that states orientation 6 is read as 1 and is then dropped when the edited picture is written.

My approach is to describe a found block by a small struct, ExifSpan, which holds the start and size of the whole segment or chunk, and the start and size of the TIFF block inside it. The JPEG walk returns a span instead of a bare offset, and a PNG counterpart does the same. Then exifOf is a single mid over the inner range, removal is a single remove over the outer range, and withUprightExif no longer repeats the arithmetic with marker, length field and header that exifOf also does.

I considered a smaller repair, namely replacing indexOf with a second chunk walk inside withExif and leaving the rest alone. That would fix the misplaced splice, but it would add another copy of the loop, and the removal of an old block would need a third. A helper that finds the first chunk of a given type, pngChunkStart, serves both the search for eXIf and the search for IDAT, so the two cannot drift apart again.

Removal has to repeat until no block is found, because a file that has been through the present code may already hold two. The loop in withoutExif ends because each pass takes out at least the bytes around the block. For JPEG, the walk only accepts an APP1 segment that begins with the EXIF header, so an APP1 segment with other content, such as XMP, is passed over and kept.

A damaged PNG needs some care. Today an eXIf chunk whose length field runs past the end of the data still yields the bytes that are there, because mid stops at the end. I keep that result by limiting the length to what remains after the type field. The limit also keeps the outer size positive where qsizetype has 32 bits, which matters because a negative size would make remove do nothing and the removal loop would never finish. The walk itself still stops when another chunk states a length greater than the file size.

The cases that return the input as it is must stay. An empty block returns encoded before anything is looked at, and a block too large for the two-byte JPEG length returns encoded before the old segment is taken out, so the file then keeps its own block. For PNG, if the walk finds no IDAT chunk, I return encoded itself and not the stripped copy. That covers the old idat < 12 check as well, since the walk starts behind the signature.

The position in a JPEG has to be worked out on the stripped bytes. If a file has its EXIF segment directly after SOI and APP0 behind it, the present check sees no APP0 at offset 2 and inserts there. Once the old segment is gone, APP0 is at offset 2 and the new segment follows it, which is the order withExif intends. For a JPEG without a block, the stripped copy equals the input, so the result is the same as today.

withUprightExif stays limited to JPEG, as it is now, so it calls the JPEG search directly. The range it replaces has the same start and length as before, and uprightExif returns a block of equal length, so the segment's length field stays right. The visible effect on callers is that a PNG with trailing EXIF now reports its own orientation. The loader probably treats that like any other orientation, but I should open such a file once and confirm that the picture is not turned twice.

Tests should pin the exact bytes around the splice. One PNG should carry the text comment from the example, and the test should expect the eXIf chunk at 57 with the tEXt chunk unchanged. One JPEG and one PNG should start with a block, receive a different one, and contain only the new one afterwards, including a case that starts with two. A PNG with eXIf between IDAT and IEND should return its block from exifOf, and after withExif the new block should stand ahead of IDAT with the trailing one gone. An oversized block for a JPEG that already has EXIF should return identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, patches and inserts EXIF blocks by walking JPEG segments and PNG chunks directly.
- * jpegExifSegment and a chunk walk in exifOf locate the block; the Tiff class reads IFD entries
+ * exifSpan locates the block and the segment or chunk around it; the Tiff class reads IFD entries
  * over a borrowed byte array and overwrites single SHORT or LONG values in place, which is how
  * uprightExif resets orientation and pixel dimensions without changing the block's length.
- * withExif and withUprightExif splice a block back in, pngChunk building a PNG chunk with its CRC.
+ * withExif takes out the blocks a file has and splices the new one in, pngChunk building a PNG
+ * chunk with its CRC; withUprightExif patches a JPEG's own block where it stands.
  */
 #include "ImageMetadata.h"
 
@@ -19,6 +20,10 @@
 // sizeof.
 constexpr char kExifHeader[] = "Exif\0\0";
 constexpr qsizetype kExifHeaderSize = 6;
+// PNG chunks follow an eight-byte signature; each has a length, a type and a CRC of four bytes
+// around its body.
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkOverhead = 12;
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kExifIfdTag = 0x8769;
 constexpr quint16 kPixelXDimensionTag = 0xA002;
@@ -44,8 +49,17 @@
     return (quint8(d[at]) << 8) | quint8(d[at + 1]);
 }
 
-// Where the EXIF segment of a JPEG starts (its FF E1) and its length field; -1 when there is none.
-qsizetype jpegExifSegment(const QByteArray &d)
+// Where a file keeps an EXIF block: the whole JPEG segment or PNG chunk, and the block inside it.
+struct ExifSpan
+{
+    qsizetype start;
+    qsizetype size;
+    qsizetype block;
+    qsizetype blockSize;
+};
+
+// The first EXIF segment of a JPEG, from its FF E1 on; nothing when there is none.
+std::optional<ExifSpan> jpegExifSpan(const QByteArray &d)
 {
     // Starts after SOI. Each segment is FF, a marker byte and a length that counts its own two
     // bytes, so the next one starts at at + 2 + length: an APP0 of length 16 at 2 is followed by a
@@ -60,11 +74,59 @@
         // A length too short to count itself or running past the data ends the search.
         if (length < 2 || at + 2 + length > d.size())
             break;
+        // The block starts after marker, length and the six-byte header, and is the length less
+        // its own two bytes and the header: a length field of 1000 gives 992 bytes from at + 10.
         if (marker == 0xE1 && length >= 2 + kExifHeaderSize && d.mid(at + 4, kExifHeaderSize) == QByteArray(kExifHeader, kExifHeaderSize))
+            return ExifSpan{at, 2 + length, at + 4 + kExifHeaderSize, length - 2 - kExifHeaderSize};
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Where the first PNG chunk of this type starts (its length field); -1 when there is none. Goes
+// from chunk to chunk, so the same four letters inside a chunk's body do not count.
+qsizetype pngChunkStart(const QByteArray &d, const char *type)
+{
+    qsizetype at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= d.size()) {
+        const quint32 length = qFromBigEndian<quint32>(d.constData() + at);
+        const QByteArray found = d.mid(at + 4, 4);
+        if (found == type)
             return at;
-        at += 2 + length;
+        if (found == "IEND" || length > quint32(d.size()))
+            break;
+        at += kPngChunkOverhead + qsizetype(length);
     }
     return -1;
+}
+
+// The first eXIf chunk of a PNG, before or after the image data; nothing when there is none.
+std::optional<ExifSpan> pngExifSpan(const QByteArray &d)
+{
+    const qsizetype at = pngChunkStart(d, "eXIf");
+    if (at < 0)
+        return std::nullopt;
+    // The body of a chunk cut short by the end of the data is what is left of it.
+    const qsizetype block = at + 8;
+    const qsizetype length = qMin<qint64>(qFromBigEndian<quint32>(d.constData() + at), d.size() - block);
+    return ExifSpan{at, kPngChunkOverhead + length, block, length};
+}
+
+std::optional<ExifSpan> exifSpan(const QByteArray &d)
+{
+    if (isJpeg(d))
+        return jpegExifSpan(d);
+    if (isPng(d))
+        return pngExifSpan(d);
+    return std::nullopt;
+}
+
+// The file with every EXIF segment or chunk taken out, as some files hold more than one.
+QByteArray withoutExif(QByteArray d)
+{
+    while (const auto span = exifSpan(d))
+        d.remove(span->start, span->size);
+    return d;
 }
 
 // Length (big-endian, the body only), type, body, then a CRC over type and body: a 100-byte body
@@ -174,27 +236,8 @@
 
 QByteArray exifOf(const QByteArray &file)
 {
-    if (isJpeg(file)) {
-        const qsizetype at = jpegExifSegment(file);
-        // The payload starts after marker, length and the six-byte header, and is the length less
-        // its own two bytes and the header: a length field of 1000 gives 992 bytes from at + 10.
-        return at < 0 ? QByteArray() : file.mid(at + 4 + kExifHeaderSize, u16be(file, at + 2) - 2 - kExifHeaderSize);
-    }
-    if (isPng(file)) {
-        // Chunks start after the eight-byte signature, each 12 bytes plus its body; the search
-        // ends at the first IDAT or IEND.
-        qsizetype at = 8;
-        while (at + 12 <= file.size()) {
-            const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
-            const QByteArray type = file.mid(at + 4, 4);
-            if (type == "eXIf")
-                return file.mid(at + 8, length);
-            if (type == "IDAT" || type == "IEND" || length > quint32(file.size()))
-                break;
-            at += 12 + qsizetype(length);
-        }
-    }
-    return {};
+    const auto span = exifSpan(file);
+    return span ? file.mid(span->block, span->blockSize) : QByteArray();
 }
 
 int exifOrientation(const QByteArray &exif)
@@ -235,22 +278,24 @@
         const qsizetype length = 2 + kExifHeaderSize + exif.size();
         if (length > 0xFFFF)
             return encoded;
+        // The new block replaces any the file has, so readers cannot pick the wrong one.
+        const QByteArray bare = withoutExif(encoded);
         // After SOI and a JFIF APP0 if there is one: readers look for EXIF among the first segments.
         qsizetype at = 2;
-        if (encoded.size() > 6 && quint8(encoded[2]) == 0xFF && quint8(encoded[3]) == 0xE0)
-            at = 4 + u16be(encoded, 4);
+        if (bare.size() > 6 && quint8(bare[2]) == 0xFF && quint8(bare[3]) == 0xE0)
+            at = 4 + u16be(bare, 4);
         QByteArray segment("\xFF\xE1", 2);
         segment.append(char(length >> 8)).append(char(length & 0xFF));
         segment.append(kExifHeader, kExifHeaderSize).append(exif);
-        return encoded.left(at) + segment + encoded.mid(at);
+        return bare.left(at) + segment + bare.mid(at);
     }
     if (isPng(encoded)) {
-        const qsizetype idat = encoded.indexOf("IDAT");
-        // The chunk starts four bytes before its type, at its length field, and cannot start
-        // inside the eight-byte signature.
-        if (idat < 12)
+        const QByteArray bare = withoutExif(encoded);
+        const qsizetype idat = pngChunkStart(bare, "IDAT");
+        // Without image data there is no place for the block: the file stays as it came.
+        if (idat < 0)
             return encoded;
-        return encoded.left(idat - 4) + pngChunk("eXIf", exif) + encoded.mid(idat - 4);
+        return bare.left(idat) + pngChunk("eXIf", exif) + bare.mid(idat);
     }
     return encoded;
 }
@@ -259,14 +304,12 @@
 {
     if (!isJpeg(jpeg))
         return jpeg;
-    const qsizetype at = jpegExifSegment(jpeg);
-    if (at < 0)
+    const auto span = jpegExifSpan(jpeg);
+    if (!span)
         return jpeg;
-    const qsizetype start = at + 4 + kExifHeaderSize;
-    const qsizetype length = u16be(jpeg, at + 2) - 2 - kExifHeaderSize;
     QByteArray out = jpeg;
     // The new block has the same length, so the segment's length field stays right.
-    out.replace(start, length, uprightExif(jpeg.mid(start, length), pixels));
+    out.replace(span->block, span->blockSize, uprightExif(jpeg.mid(span->block, span->blockSize), pixels));
     return out;
 }
 
